A typed copy through copytypes goes wrong when the destination starts inside the source, as when elements of an array are moved up by one. String arrays, structures holding strings and repeated items then receive repeats of the first elements, and the later ones are lost. Such a copy should leave the destination holding what the source held before it began, with string references still balanced.

Plain data without strings or invalid members already survives overlap, because copy_walked hands it to memmove. The other paths go from front to back. The string branch loads an id at src + 4 * i and stores it at dst + 4 * i with i rising. The structure loop advances dst and src member by member, and copytypes advances d and s item by item. When the destination starts a little above the source, each store lands on source data that has not been read yet, so the later steps read what the earlier ones wrote.

Take four string slots with ids 11, 12, 13, 14 and a copy of the first three onto the slots starting at the second. Today the first step writes 11 over 12, the next step reads that 11 back, and the slots end as 11, 11, 11, 11. Going from the end, 13 replaces 14, 12 replaces 13 and 11 replaces 12, which gives 11, 11, 12, 13. The same loss happens with no strings at all: one INT descriptor with a count of 3 over the values 1, 2, 3, 4 gives 1, 1, 1, 1 today, because memmove only protects a single item. It should give 1, 1, 2, 3.

I choose to reverse the direction rather than copy from a snapshot of the source. With a snapshot, releasing the destination's old id could free a string whose copy has not yet taken its reference. Going backward, any overwritten slot that belongs to the source has already been copied, so its id has its new reference before the old one is released. The order of string_use before string_discard within one slot stays as it is, so copying a variable onto itself is still safe.

The direction has to be right at every level: repetitions, descriptors, structure elements, members and string slots. The distance between dst and src is the same at all of them, so each level can test its own range. If the ranges do not overlap at some level, the order there does not matter and the forward loop stays. This keeps the order of string releases unchanged for separate areas and for downward moves. In copytypes the total size has to be known before starting from the end, which costs one more walk of each descriptor, so I only do it when d is above s and there is more than one item to copy. An invalid descriptor has size 0 there and still reaches copy_item, which must go on ending the process. copyvars probably gains the same behaviour inside a single variable, but its order between variables is not part of this change.

Tests should move a string array up by one slot and check both the ids and string_refcount, then do the same with an array of structures that mix a string and a BYTE. Another should call copytypes with several repetitions of a plain INT descriptor. A downward move and a copy onto itself are worth pinning too, since both must keep giving correct results through the forward loops.

@@ -112,6 +112,13 @@
     exit(1);
 }
 
+// True when dst starts inside the `size` bytes at src, past their first
+// byte: copying front to back would then overwrite data not yet read, so
+// the copy has to run from the end.
+bool starts_inside(const uint8_t *dst, const uint8_t *src, size_t size) {
+    return dst > src && dst < src + size;
+}
+
 void copy_walked(uint8_t *dst, const uint8_t *src, const TypeWalk &w, int depth);
 
 // Structures holding strings, element by element; each member is walked
@@ -122,6 +129,19 @@
     std::vector<TypeWalk> members((size_t)n);
     for (int m = 0; m < n; m++)
         if (walk_at(&w.members->vars[m].type, &members[(size_t)m], depth + 1) != WALK_OK) copy_failed();
+    const size_t size = (size_t)w.count * w.element_size;
+    if (starts_inside(dst, src, size)) {
+        dst += size;
+        src += size;
+        for (uint32_t e = 0; e < w.count; e++)
+            for (int m = n - 1; m >= 0; m--) {
+                const TypeWalk &member = members[(size_t)m];
+                dst -= member.count * member.element_size;
+                src -= member.count * member.element_size;
+                copy_walked(dst, src, member, depth + 1);
+            }
+        return;
+    }
     for (uint32_t e = 0; e < w.count; e++)
         for (const TypeWalk &m : members) {
             copy_walked(dst, src, m, depth + 1);
@@ -134,13 +154,15 @@
     if (!w.has_strings && !w.has_invalid) {
         memmove(dst, src, (size_t)w.count * w.element_size);
     } else if (w.kind == TYPEKIND_STRING) {
+        const bool backward = starts_inside(dst, src, (size_t)w.count * 4);
         for (uint32_t i = 0; i < w.count; i++) {
+            const uint32_t at = 4 * (backward ? w.count - 1 - i : i);
             // Reference first, release second: copying a variable onto
             // itself never frees the string it holds.
-            const int32_t id = mem_load<int32_t>(src + 4 * i);
+            const int32_t id = mem_load<int32_t>(src + at);
             string_use(id);
-            string_discard(mem_load<int32_t>(dst + 4 * i));
-            mem_store<int32_t>(dst + 4 * i, id);
+            string_discard(mem_load<int32_t>(dst + at));
+            mem_store<int32_t>(dst + at, id);
         }
     } else {
         copy_struct_elements(dst, src, w, depth);
@@ -185,6 +207,23 @@
     uint8_t *d = (uint8_t *)dst;
     const uint8_t *s = (const uint8_t *)src;
     int total = 0;
+    if (d > s && (ntypes > 1 || count > 1)) {
+        size_t size = 0;
+        for (int i = 0; i < ntypes; i++) size += (size_t)typedef_size(&t[i]);
+        size *= (size_t)count;
+        if (starts_inside(d, s, size)) {
+            d += size;
+            s += size;
+            for (int r = 0; r < count; r++)
+                for (int i = ntypes - 1; i >= 0; i--) {
+                    const int n = typedef_size(&t[i]);
+                    d -= n;
+                    s -= n;
+                    total += copy_item(d, s, &t[i], 0);
+                }
+            return total;
+        }
+    }
     for (int r = 0; r < count; r++)
         for (int i = 0; i < ntypes; i++) {
             const int n = copy_item(d, s, &t[i], 0);
